The directory tests say little about walks that traverse links. The one that follows links inside the volume stops at any failure, so a walk that breaks off with the wrong error still passes. We also want to see that a traversed walk rewinds to the same order and survives CountEntries, that a link to a link is followed to the end, and that a link to a folder, or to a file in a subfolder, gives the path and name of its target. Walks without traversing should show that links keep their own paths. Existing checks must stay as strict.

The traversing test reads with a hand-written loop of the form `while (directory.GetNextEntry(&entry, true) == B_OK)`. The loop ends on the first status that is not B_OK, and that status is thrown away. What the test then compares is only the multiset of paths gathered so far.

That leaves a real hole. The folder holds Ash, alias, passwd and dangling, and the expected result is "/boot/users/Ash" twice. Suppose GetNextEntry hands over Ash and alias and then returns B_IO_ERROR when it reaches the link out of the volume. The loop stops, the multiset holds exactly the two expected paths, and the test passes. Yet passing over such a link quietly is precisely what this test is about.

With the new helper the same walk still yields the two paths, but the last status is compared with B_ENTRY_NOT_FOUND, so B_IO_ERROR makes the test fail. A correct walk gives the same two paths as before and ends with B_ENTRY_NOT_FOUND, which the platform documents as the status after the last entry. The current behaviour should therefore pass.

The file comment says that Names collects one walk and checks that it ended as expected, so the idea of a collecting helper is already there. A name is too little for traversed walks, though, because the question is usually which entry a link led to. The existing test compares paths for that reason. I therefore add Paths beside Names, with the same optional `traverse` argument, and it returns the paths in the order of the walk.

I considered adding a status variable to the existing loop and leaving it at that. It would close the hole in that one test, but every new traversing case would need its own copy of the loop and of the end check. I also considered a switch on Names that chooses between names and paths. A bare second boolean at the call site reads badly, and two small functions say what they return.

The old loop also checks that no entry is a link, and that check must not get lost. It moves into Paths as `EXPECT_FALSE(traverse && entry.IsSymLink())`, so it holds for each traversed walk that uses the helper. Without traversing the condition is false from the start, which is right, because links are then legitimate entries.

Paths deliberately checks only the final status and says nothing about the state of the BEntry after the last call. The documented contract of GetNextEntry names B_ENTRY_NOT_FOUND but does not say what is left in the entry, and a traversed walk may end just after a link that was passed over. I do not want these cases to rest on a detail that the interface leaves open.

Paths returns a vector and not a multiset because rewinding is about order. The rewind case makes three files, a link alias to "a" and a link dangling to a missing name. The first traversed walk must give four paths, and after Rewind the second must give the same vector. Equality of vectors catches a walk that restarts in the wrong place, which a multiset would miss if the same entries came in another order.

That case then rewinds once more and reads without traversing, where five names must come back. Traversing is an argument of each GetNextEntry call, so a directory that has been traversed once should not go on hiding the dangling link. The difference between four and five shows this directly.

For CountEntries I use two files and one link that resolves. The test reads one entry with traversing, calls CountEntries, and expects the remaining walk to equal the full walk without its first path. I keep dangling links out of this folder on purpose. CountEntries takes no `traverse` argument, so it probably counts entries as they lie in the folder, but this test is about the position of the walk, and three is the right count under either reading.

The chain case has alias naming Ash and again naming alias. If the walk followed only one link, again would come back as "/boot/users/alias", and both the link check and the comparison would fail. The expected value is "/boot/users/Ash" three times, and because all three elements are equal, the order of the folder does not matter. I leave out links that name each other in a circle, since the documented cases for passing over a link are dangling links and links out of the volume.

The next case covers targets that are not plain neighbours in the same folder. The link player names "sub/Rook" and the link folder names "sub". A traversed walk of "/boot/users" must give "/boot/users/sub" twice and "/boot/users/sub/Rook" once. Rook appears only because player names it: if the walk descended into sub, there would be an extra path and the multiset would differ.

The same folder is then read again through Names with traversing on, and the names must be "Rook", "sub" and "sub". This pins down that GetName gives the leaf name of the target and not the name of the link. A caller that lists a folder with traversing would otherwise be easily surprised. These two comparisons use multisets, because the file system decides the order and only the repetitions matter.

Finally, the test for links without traversing gets the counterpart. After the set of link names is checked, it rewinds and expects the paths "/boot/users/Ash", "/boot/users/alias" and "/boot/users/etc". This puts the two modes side by side: alias keeps its own path when read plainly and becomes Ash when traversed. The link names are still compared as they are now, and the comment at the top of the file has to mention Paths and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks BDirectory walks over the test volume. Every entry but "." and ".." is listed once,
  * Rewind repeats the same order, and CountEntries leaves the walk where it was. Links are listed
- * as links unless traversed; traversing follows links inside and passes over links out and
- * dangling ones. Names collects one walk and checks that it ended as expected.
+ * as links unless traversed; traversing follows links inside, link after link, and passes over
+ * links out and dangling ones. A traversed walk rewinds and keeps its place like a plain one.
+ * Names and Paths collect one walk each and check that it ended as expected.
  */
 #include <Directory.h>
 
@@ -40,6 +41,22 @@
 	return names;
 }
 
+// Reads a walk as Names does but keeps the whole paths, which tell a link from what it names. The
+// end must be B_ENTRY_NOT_FOUND, and a traversed walk must not give a link.
+std::vector<std::string>
+Paths(BDirectory& directory, bool traverse = false)
+{
+	std::vector<std::string> paths;
+	BEntry entry;
+	status_t status;
+	while ((status = directory.GetNextEntry(&entry, traverse)) == B_OK) {
+		EXPECT_FALSE(traverse && entry.IsSymLink());
+		paths.push_back(entry.Path());
+	}
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+	return paths;
+}
+
 }	// namespace
 
 
@@ -79,6 +96,26 @@
 }
 
 
+TEST(DirectoryTest, RewindGivesTheSameOrderAgainWithTraverse)
+{
+	TestVolume volume;
+	for (const char* name : { "a", "b", "c" })
+		volume.WriteFile((std::string("/boot/users/") + name).c_str(), "");
+	ASSERT_EQ(0, symlink("a", volume.MachinePath("/boot/users/alias").c_str()));
+	ASSERT_EQ(0, symlink("nothing", volume.MachinePath("/boot/users/dangling").c_str()));
+
+	BDirectory directory("/boot/users");
+	std::vector<std::string> first = Paths(directory, true);
+	// The three files and alias; dangling is passed over.
+	EXPECT_EQ(4u, first.size());
+	ASSERT_EQ(B_OK, directory.Rewind());
+	EXPECT_EQ(first, Paths(directory, true));
+	// The directory does not stay traversing: read plainly, it lists dangling too.
+	ASSERT_EQ(B_OK, directory.Rewind());
+	EXPECT_EQ(5u, Names(directory).size());
+}
+
+
 TEST(DirectoryTest, CountEntriesKeepsTheWalkWhereItWas)
 {
 	TestVolume volume;
@@ -95,6 +132,25 @@
 	EXPECT_EQ(3, directory.CountEntries());
 	std::vector<std::string> rest = Names(directory);
 	EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), rest);
+}
+
+
+TEST(DirectoryTest, CountEntriesKeepsATraversedWalkWhereItWas)
+{
+	TestVolume volume;
+	volume.WriteFile("/boot/users/Ash", "Ash\n");
+	volume.WriteFile("/boot/users/Rook", "Rook\n");
+	ASSERT_EQ(0, symlink("Ash", volume.MachinePath("/boot/users/alias").c_str()));
+
+	BDirectory directory("/boot/users");
+	std::vector<std::string> all = Paths(directory, true);
+	ASSERT_EQ(3u, all.size());
+	ASSERT_EQ(B_OK, directory.Rewind());
+	BEntry entry;
+	ASSERT_EQ(B_OK, directory.GetNextEntry(&entry, true));
+	EXPECT_EQ(3, directory.CountEntries());
+	// The walk goes on from the second entry.
+	EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), Paths(directory, true));
 }
 
 
@@ -116,6 +172,13 @@
 			links.insert(name);
 	}
 	EXPECT_EQ((std::set<std::string>{ "alias", "etc" }), links);
+
+	// Their paths are their own too, not those of what they name.
+	ASSERT_EQ(B_OK, directory.Rewind());
+	std::vector<std::string> paths = Paths(directory);
+	EXPECT_EQ((std::multiset<std::string>{ "/boot/users/Ash", "/boot/users/alias",
+			"/boot/users/etc" }),
+		std::multiset<std::string>(paths.begin(), paths.end()));
 }
 
 
@@ -130,12 +193,8 @@
 	ASSERT_EQ(0, symlink("nothing", volume.MachinePath("/boot/users/dangling").c_str()));
 
 	BDirectory directory("/boot/users");
-	BEntry entry;
-	std::multiset<std::string> paths;
-	while (directory.GetNextEntry(&entry, true) == B_OK) {
-		EXPECT_FALSE(entry.IsSymLink());
-		paths.insert(entry.Path());
-	}
+	std::vector<std::string> walk = Paths(directory, true);
+	std::multiset<std::string> paths(walk.begin(), walk.end());
 	// Ash appears twice, once as itself and once through alias; the links to /etc/passwd and to
 	// nothing are passed over, and no entry is a link.
 	EXPECT_EQ((std::multiset<std::string>{ "/boot/users/Ash", "/boot/users/Ash" }),
@@ -143,6 +202,40 @@
 }
 
 
+TEST(DirectoryTest, TraverseFollowsLinkAfterLink)
+{
+	TestVolume volume;
+	volume.WriteFile("/boot/users/Ash", "Ash\n");
+	ASSERT_EQ(0, symlink("Ash", volume.MachinePath("/boot/users/alias").c_str()));
+	ASSERT_EQ(0, symlink("alias", volume.MachinePath("/boot/users/again").c_str()));
+
+	BDirectory directory("/boot/users");
+	// again names alias, a link itself, and is followed on to Ash.
+	EXPECT_EQ(std::vector<std::string>(3, "/boot/users/Ash"), Paths(directory, true));
+}
+
+
+TEST(DirectoryTest, TraverseGivesPathAndNameOfWhatALinkNames)
+{
+	TestVolume volume;
+	volume.WriteFile("/boot/users/sub/Rook", "Rook\n");
+	ASSERT_EQ(0, symlink("sub/Rook", volume.MachinePath("/boot/users/player").c_str()));
+	ASSERT_EQ(0, symlink("sub", volume.MachinePath("/boot/users/folder").c_str()));
+
+	BDirectory directory("/boot/users");
+	std::vector<std::string> paths = Paths(directory, true);
+	// Rook comes once, through player; the walk does not go down into sub.
+	EXPECT_EQ((std::multiset<std::string>{ "/boot/users/sub", "/boot/users/sub",
+			"/boot/users/sub/Rook" }),
+		std::multiset<std::string>(paths.begin(), paths.end()));
+
+	ASSERT_EQ(B_OK, directory.Rewind());
+	std::vector<std::string> names = Names(directory, true);
+	EXPECT_EQ((std::multiset<std::string>{ "Rook", "sub", "sub" }),
+		std::multiset<std::string>(names.begin(), names.end()));
+}
+
+
 TEST(DirectoryTest, FolderThatCannotBeOpenedReportsIt)
 {
 	TestVolume volume;
